The element-tree render tests compare whole images and nothing else. The arithmetic behind each tree, such as three lines of 16 pixels or a break after "aa bb", stands only in comments. A reference rewrite therefore stores whatever was drawn, and a mismatch doesn't say which piece of text moved.

Have each case also verify its text layout in numbers: line counts, and positions or sizes of its text where the fixed-metric face determines them, plus wrapping and the ellipsis. A case that states no layout expectation should fail. The trees and their images must stay as they are.

The two render cases build a tree, lay it out in the image's size, draw it and hand the bitmap over for comparison. The comments next to the builders already contain the arithmetic: the first tree has the lines "Hi you on", "link old" and "end", at most 72 pixels wide, and three lines of 16 plus a padding of 4 above and below give 56. None of that is executable. It is true only as long as somebody rereads it.

This matters most when references are rewritten. With VEXEDIT_UPDATE_REFERENCES=1 the images become whatever the program draws at that moment, so a layout mistake present during a rewrite becomes the new reference. The ordinary comparison has tolerance 0 and catches any later change, but it can't tell that the reference itself was wrong. Numbers in the source don't move with the images.

The second weakness is diagnosis. If the text of the first case shifts by one pixel, nearly every glyph differs and the result is a pair of images to study. A message that a run was expected at one rectangle and found at another leads straight to the layout.

I could add more image cases instead, but each would need a new PNG next to the existing ones, and it would have the same two weaknesses. Checking the layout of the trees we already draw needs no new fixture and strengthens what is there. The text block offers what I need: GetLines gives the lines of the last layout, and GetInlineRect gives the rectangle of an inline in the block's own coordinates.

The main design question is where the expectations live. A second function in RenderCase, run on the root, would have to find the runs again by walking the tree. The builder already has the pointers, so it should register the check itself. I give the fixture AfterLayout, which stores a closure, and Render runs the stored closures right after Layout. That point is the right one because the parts have been arranged by then, and drawing hasn't started.

The closures have to capture their pointers by name. The builder receives the fixture as the reference t, and a by-value capture of t would try to copy the fixture object, which googletest forbids. For that reason ExpectLines and ExpectInlineRect are free functions and not fixture members, so a closure never needs t. I put a comment about this on AfterLayout, since the next person to write a case will meet it.

For the first case the numbers follow from 8 pixels per character, lines of 16 and the padding of 4. "Hi " covers 4 to 28, "you" 28 to 52, and after one space the marked "on" covers 60 to 76, all between y 4 and 20. On the second line "link" covers 4 to 36 and "old" 44 to 68, between y 20 and 36. To ask about these runs I have to name the ones that are currently created inside the call to CreateTextBlock. Their texts, spans and order stay the same, so the image does too.

Take a layout that applied a padding of 3 instead of 4 as an example. Under the present lines an ordinary run reports differing pixels, and a rewrite run stores the shifted picture as the reference. Under the new lines both runs execute the check on the marked run, which expects "60,4,76,20" and finds "59,3,75,19". I compare rectangles as text through RectText so that the failure shows these four numbers, whatever printing support CRect has in googletest.

The bold "end" needs some care. A bold face may be made by widening the glyphs, and I haven't confirmed that its advance stays 8 here. So I check only its left edge 4, its top 36 and its height of 16. That still proves that the break before it worked and that it opens the third line, without resting on a width I would have to guess.

In the wrapped block, "aa bb" takes 40 of the 60 pixels and "aa bb cc" would take 64, so there are three lines. The first two end because the next word doesn't fit, and the last one ends with the text. CLine records exactly that in bWrapped, so I check the flag for every line as well as the count and height. I don't state where justification puts the second word: how the spare pixels are spread is probably decided in the arrangement code, and I would have to read it first. The image goes on covering that.

The mixed block has one line with the small run, the large run and the box. The small run must be 8 by 16 at the left edge. For the large run I only require that it starts where the small one ends and is higher, because the exact metrics of the face at size 24 are something I would have to look up. The box goes in as content and becomes a container inline after the two runs, so item 2 of the inlines must start at the large run's right edge and measure 12 by 8, the size the probe asks for.

The trimmed text needs 144 pixels and has 120. I check that it stays on one line of 16, that no part ends beyond 120, and that at least one part belongs to an inline other than the text's own run. The text block makes a separate run for an ellipsis, so such a part is the evidence that trimming took place. Cutting the text off without the dots would pass the width check alone, which is why both checks are needed. I leave the exact word at which it stops to the image.

A new entry in the map becomes a test by itself, so it would be easy to add one with an image and no numbers. RenderElementTree therefore fails a case whose builder registered nothing. It also clears the list before it releases the tree, because the closures hold plain pointers into that tree. If the same fixture ever rendered a second time, stale checks would otherwise touch released elements.

All the checks are EXPECT macros, so a failed one doesn't stop the rendering. That also suits Render, which returns a bitmap and so can't use the fatal macros. One run can then report both the misplaced run and the image difference. What these tests should pin down is the arithmetic the comments claim and no more: anything that depends on the bold advance, the spreading of spare pixels or the large font's metrics stays with the reference image.

@@ -1,7 +1,8 @@
 // Element trees drawn whole, compared with reference images: one PNG per case in
 // tests/toolkit/markup/fixtures/elements, named after the case, each case a test of its own. The
 // fixed-metric face makes every pixel plain arithmetic, so the tolerance is 0.
-// VEXEDIT_UPDATE_REFERENCES=1 rewrites them.
+// VEXEDIT_UPDATE_REFERENCES=1 rewrites them. Each case also states its layout in numbers, checked
+// before anything is drawn: a rewrite of the images doesn't touch those.
 #include "tests/toolkit/markup/MarkupElementTestSupport.h"
 #include "tests/support/platform/ReferenceImages.h"
 
@@ -35,6 +36,13 @@
 public:
     // Builds the case's tree in this fixture's context and draws it.
     HBITMAP RenderElementTree(const vextest::ReferenceCase& c);
+
+    // Keeps a check that Render runs once the tree is arranged. The builders register them, since
+    // they have the pointers to the elements. Capture those pointers by name: a copy of the
+    // builder's fixture reference would be a copy of the fixture, which doesn't compile.
+    void AfterLayout(std::function<void()> check) { m_arrLayoutChecks.push_back(std::move(check)); }
+
+    std::vector<std::function<void()>> m_arrLayoutChecks;
 
     // Makes the span from its runtime type, so one helper serves underlines, hyperlinks and bold
     // text. The cast is unchecked: pType must be CXTPMarkupSpan or a class derived from it.
@@ -63,6 +71,9 @@
         // work against the image's width unless a parent gives its child less. Layout has to come
         // before Render, which draws what was arranged.
         Layout(pElement, CSize(nWidth, nHeight), CRect(0, 0, nWidth, nHeight));
+        // A failed check doesn't stop the drawing, so one run reports the numbers and the image.
+        for (const std::function<void()>& check : m_arrLayoutChecks)
+            check();
         {
             // The block ends the drawing context's life while hDC still exists and the bitmap is
             // still selected in it.
@@ -88,8 +99,30 @@
     return pBrush;
 }
 
+// The rectangle as "left,top,right,bottom", so that a failure shows its numbers.
+std::string RectText(const CRect& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// The block was laid out in nLines lines, each of them nHeight high.
+void ExpectLines(const TB* pTextBlock, size_t nLines, int nHeight)
+{
+    EXPECT_EQ(pTextBlock->GetLines().size(), nLines);
+    for (const auto& pLine : pTextBlock->GetLines())
+        EXPECT_EQ(pLine->nHeight, nHeight);
+}
+
+// The parts of the inline together cover exactly rc, in the text block's coordinates.
+void ExpectInlineRect(const TB* pTextBlock, const CXTPMarkupInline* pInline, const CRect& rc)
+{
+    EXPECT_EQ(RectText(pTextBlock->GetInlineRect(pInline)), RectText(rc));
+}
+
 // The image size in pixels and the function that builds the tree. The builder runs inside the
-// test, when the fixture's context exists, and hands its root to the caller to release.
+// test, when the fixture's context exists, registers the checks of the tree's layout with
+// AfterLayout, and hands its root to the caller to release.
 struct RenderCase
 {
     int nWidth, nHeight;
@@ -117,14 +150,34 @@
               // The lines are "Hi you on", "link old" and "end", at most 9 x 8 = 72 wide. Three
               // lines of 16 and the padding of 4 above and below make 56, exactly the image's
               // height.
+              CXTPMarkupRun* pHi = t.CreateRun(L"Hi ");
+              CXTPMarkupRun* pYou = t.CreateRun(L"you");
+              CXTPMarkupRun* pLink = t.CreateRun(L"link");
+              CXTPMarkupRun* pEnd = t.CreateRun(L"end");
               CXTPMarkupTextBlock* pTextBlock = t.CreateTextBlock(
-                  {t.CreateRun(L"Hi "), t.Span(CXTPMarkupUnderline::GetMarkupType(), {t.CreateRun(L"you")}),
-                   t.CreateRun(L" "), pMarked, t.Create<CXTPMarkupLineBreak>(),
-                   t.Span(CXTPMarkupHyperlink::GetMarkupType(), {t.CreateRun(L"link")}), t.CreateRun(L" "), pStruck,
-                   t.Create<CXTPMarkupLineBreak>(), t.Span(CXTPMarkupBold::GetMarkupType(), {t.CreateRun(L"end")})});
+                  {pHi, t.Span(CXTPMarkupUnderline::GetMarkupType(), {pYou}), t.CreateRun(L" "), pMarked,
+                   t.Create<CXTPMarkupLineBreak>(), t.Span(CXTPMarkupHyperlink::GetMarkupType(), {pLink}),
+                   t.CreateRun(L" "), pStruck, t.Create<CXTPMarkupLineBreak>(),
+                   t.Span(CXTPMarkupBold::GetMarkupType(), {pEnd})});
               pTextBlock->SetValue(TB::m_pBackgroundProperty, Gradient(RGB(0, 128, 255), RGB(255, 255, 255), 1, 0));
               pTextBlock->SetValue(TB::m_pPaddingProperty, new CXTPMarkupThickness(4));
               pTextBlock->ApplyStyles();
+              t.AfterLayout(
+                  [pTextBlock, pHi, pYou, pMarked, pLink, pStruck, pEnd]
+                  {
+                      ExpectLines(pTextBlock, 3, 16);
+                      // The padding of 4, then 8 for every character before the run.
+                      ExpectInlineRect(pTextBlock, pHi, CRect(4, 4, 28, 20));
+                      ExpectInlineRect(pTextBlock, pYou, CRect(28, 4, 52, 20));
+                      ExpectInlineRect(pTextBlock, pMarked, CRect(60, 4, 76, 20));
+                      ExpectInlineRect(pTextBlock, pLink, CRect(4, 20, 36, 36));
+                      ExpectInlineRect(pTextBlock, pStruck, CRect(44, 20, 68, 36));
+                      // The width of the bold text is left to the image.
+                      const CRect rcEnd = pTextBlock->GetInlineRect(pEnd);
+                      EXPECT_EQ(rcEnd.left, 4);
+                      EXPECT_EQ(rcEnd.top, 36);
+                      EXPECT_EQ(rcEnd.Height(), 16);
+                  });
               return pTextBlock;
           }}},
         {"wrap_justify_trim_and_an_element",
@@ -161,6 +214,51 @@
               pRoot->AddChild(pWrapped, CRect(0, 0, 60, 48));
               pRoot->AddChild(pMixed, CRect(64, 0, 120, 32));
               pRoot->AddChild(pTrimmed, CRect(0, 52, 120, 68));
+              t.AfterLayout(
+                  [pWrapped]
+                  {
+                      ExpectLines(pWrapped, 3, 16);
+                      // Every line but the last ends because the next word doesn't fit.
+                      const auto& arrLines = pWrapped->GetLines();
+                      for (size_t i = 0; i < arrLines.size(); ++i)
+                          EXPECT_EQ(arrLines[i]->bWrapped != FALSE, i + 1 < arrLines.size()) << "line " << i;
+                  });
+              t.AfterLayout(
+                  [pMixed]
+                  {
+                      // The small run, the big one and the box's container follow each other on one
+                      // line.
+                      EXPECT_EQ(pMixed->GetLines().size(), 1u);
+                      const CRect rcSmall = pMixed->GetInlineRect(pMixed->GetInlines()->GetItem(0));
+                      const CRect rcBig = pMixed->GetInlineRect(pMixed->GetInlines()->GetItem(1));
+                      const CRect rcBox = pMixed->GetInlineRect(pMixed->GetInlines()->GetItem(2));
+                      EXPECT_EQ(rcSmall.left, 0);
+                      EXPECT_EQ(rcSmall.Width(), 8);
+                      EXPECT_EQ(rcSmall.Height(), 16);
+                      EXPECT_EQ(rcBig.left, rcSmall.right);
+                      EXPECT_GT(rcBig.Height(), rcSmall.Height());
+                      EXPECT_EQ(rcBox.left, rcBig.right);
+                      EXPECT_EQ(rcBox.Width(), 12);
+                      EXPECT_EQ(rcBox.Height(), 8);
+                  });
+              t.AfterLayout(
+                  [pTrimmed]
+                  {
+                      ExpectLines(pTrimmed, 1, 16);
+                      // The ellipsis is a run of its own, so a part of another inline than the text
+                      // shows that there is one.
+                      const CXTPMarkupInline* pText = pTrimmed->GetInlines()->GetItem(0);
+                      bool bEllipsis = false;
+                      for (const auto& pLine : pTrimmed->GetLines())
+                      {
+                          for (const auto& pPart : pLine->arrParts)
+                          {
+                              EXPECT_LE(pPart->GetRect().right, 120);
+                              bEllipsis = bEllipsis || pPart->pInline != pText;
+                          }
+                      }
+                      EXPECT_TRUE(bEllipsis);
+                  });
               return pRoot;
           }}},
     };
@@ -172,7 +270,10 @@
     // The lookup throws for an unknown name, but the registered names come from this same map.
     const RenderCase& rc = RenderCases().at(c.name);
     CXTPMarkupUIElement* pElement = rc.build(*this);
+    EXPECT_FALSE(m_arrLayoutChecks.empty()) << c.name << " states nothing about its layout";
     HBITMAP hBitmap = Render(pElement, rc.nWidth, rc.nHeight);
+    // The checks point into the tree, so they go with it.
+    m_arrLayoutChecks.clear();
     // The pixels are already in the bitmap, so the tree can go. It has to be released before
     // TearDown, as it belongs to the fixture's context.
     pElement->Release();
